The conversion tests compare ColorSync results with xicclu for profiles that are named by path. `CS_InitDevice2Lab` and `CS_InitDevice2XYZ` also accept a profile as bytes, and `CS_InitLab2Dest` accepts an open profile, but these forms are not compared with reference colours. A mistake in one of them would go unnoticed.

Please hold these forms to the same references and tolerances as the path forms. The tests should also show that the byte forms do not depend on the caller's buffer after set-up, and that they refuse a profile cut off halfway without leaving a usable conversion behind.

The device-to-PCS test runs its loop over two names, "sRGB" and "ClayRGB1998", and sets up both worlds with `path.c_str()`. `CS_InitDevice2Lab` and `CS_InitDevice2XYZ` each have a second overload that takes a byte pointer and a length, and this loop never reaches it. The overloads probably share most of their work, but opening the profile is where they must differ. That step is therefore the one without a reference comparison.

The reference lines describe a profile and not the way it was opened, so the same lines and tolerances apply to both forms. I prefer widening the existing loop to writing a second test, because a second test would repeat the encodable filter, the in-place conversion and both tolerances. The loop becomes four turns of a name and a flag: both profiles by path, then both as bytes. In this order each turn uses a different profile from the one before. A stale world would therefore still be caught by the colours, as the existing comment about replacing the previous Init intends. I reword that comment, since it speaks of the second turn only.

Two details in the loop need care. `space` is declared outside it, so after the first turn it already holds 'RGB ', and an Init that forgot to write it would still pass the check. I reset it to 0 at the start of each turn. The failure messages print the profile's name but not the form, so a `SCOPED_TRACE` says whether the profile came by path or as bytes.

The byte form also raises a question of ownership. The interface describes a buffer-based profile as a copy of the bytes, and a world as keeping its own profile handles. A caller may therefore reuse its buffer as soon as Init returns. I make the test rely on that by overwriting the vector with zeros before the first colour is converted. Merely letting the vector go out of scope would be weaker, because freed memory often keeps its content and a dangling read could still give the right colours.

For the turn ("sRGB", true), the present lines have no counterpart: "sRGB" runs once, by path. Under the new lines the file is read into `bytes`, both worlds are made from `bytes.data()` and `length`, the buffer becomes zeros, and the sRGB lines are compared with the same 0.02 and 2e-4 limits. For a profile cut in the middle, the length passed is `whole.size() / 2`, while its header still declares the full size. The structural check described for profile bytes should refuse that, so I expect a status other than 0. I do not pin the exact code, because the interface promises only that a status of the layer below is passed on. Both worlds have already been disposed of at that point, so the converts must still return `kCSNoWorld`.

`CS_InitLab2Dest` has no byte form, but it takes an open `CSProfile`. I use it after the existing loop, while the ClayRGB1998 world is still standing, and give it sRGB. Giving it ClayRGB1998 again would prove less, because an Init that did nothing would also pass. No new reference data is needed: `lab2clay[i].in` is the Lab of sRGB colour i and `srgb2clay[i].in` is that colour's device triple, so converting the first must return the second. For sRGB white, Lab near (100, 0, 0) has to give about 65535 in each channel. For sRGB red, a leftover ClayRGB1998 world would give a red value clearly below 1, since that space is wider.

The comparison goes through `DeviceCheck` built on the sRGB profile, so dark colours on a steep part of the curve get the same second chance in Lab as the others. I pass false for `setWhite`, because moving the media white is a separate behaviour.

Reading a file into memory is already half of `copyOf`, which keeps the bytes in a `std::string`. I move that half into a small helper that returns `std::vector<uint8_t>`, the element type the byte overloads take, and `copyOf` calls it. `copyOf` still hands the same bytes to `openBytes`, so the tests that use it should behave as before.

@@ -169,13 +169,19 @@
     return std::unique_ptr<CSProfile>(p);
 }
 
-// The profile is built from bytes read here and has no tie to its file, so tests can write tags
+// The whole file, in the element type that the Init calls on profile bytes take.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The profile is built from the file's bytes and has no tie to the file, so tests can write tags
 // and header fields without changing the data that other tests read.
 std::unique_ptr<CSProfile> copyOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return CSProfile::openBytes(QByteArray(bytes.data(), int(bytes.size())));
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    return CSProfile::openBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 }
 
 // Builds a tag's raw content: the words in big-endian order, as ICC files store them, then the
@@ -239,14 +245,25 @@
 TEST_F(ColorSyncTest, DeviceToLabAndXYZMatchXicclu)
 {
     uint32_t space = 0;
-    for (const char* name : {"sRGB", "ClayRGB1998"}) {
+    // Each profile is given by its path and as bytes in memory.
+    const std::vector<std::pair<const char*, bool>> turns = {
+        {"sRGB", false}, {"ClayRGB1998", false}, {"sRGB", true}, {"ClayRGB1998", true}};
+    for (const auto& [name, inMemory] : turns) {
+        SCOPED_TRACE(inMemory ? "profile given as bytes" : "profile given by path");
         const std::string path = kArgyllRef + name + ".icm";
-        // On the second turn both worlds are set up again without a DeInit between, so a new Init
-        // has to replace the profile of the one before; otherwise the ClayRGB1998 lines would be
-        // compared with sRGB results.
-        ASSERT_EQ(CS_InitDevice2Lab(path.c_str(), &space, "(c)", 1), 0);
+        std::vector<uint8_t> bytes = bytesOf(path);
+        const uint32_t length = uint32_t(bytes.size());
+        space = 0;
+        // From the second turn on both worlds are set up again without a DeInit between, so a new
+        // Init has to replace the profile of the one before; otherwise the lines of one profile
+        // would be compared with results of the other.
+        ASSERT_EQ(inMemory ? CS_InitDevice2Lab(bytes.data(), length, &space, "(c)", 1)
+                           : CS_InitDevice2Lab(path.c_str(), &space, "(c)", 1), 0);
         EXPECT_EQ(space, iccSignature("RGB "));
-        ASSERT_EQ(CS_InitDevice2XYZ(path.c_str(), &space, "(c)", 1), 0);
+        ASSERT_EQ(inMemory ? CS_InitDevice2XYZ(bytes.data(), length, &space, "(c)", 1)
+                           : CS_InitDevice2XYZ(path.c_str(), &space, "(c)", 1), 0);
+        // The buffer is the caller's again after the Init, so overwriting it must not matter.
+        bytes.assign(length, 0);
         for (const RefLine& r : refs(std::string(name) + "_lab")) {
             // Colours whose a* or b* does not fit the 16-bit encoding are left out, since the
             // bridge could only return them cut off.
@@ -268,6 +285,14 @@
     CS_DeInitDevice2Lab();
     CS_DeInitDevice2XYZ();
     CSColor c;
+    EXPECT_EQ(CS_Device2Lab(&c, &c, 1), kCSNoWorld);
+    EXPECT_EQ(CS_Device2XYZ(&c, &c, 1), kCSNoWorld);
+
+    // Half a profile is refused, and no world comes of it.
+    const std::vector<uint8_t> whole = bytesOf(kSRGB);
+    const uint32_t half = uint32_t(whole.size() / 2);
+    EXPECT_NE(CS_InitDevice2Lab(whole.data(), half, &space, "(c)", 1), 0);
+    EXPECT_NE(CS_InitDevice2XYZ(whole.data(), half, &space, "(c)", 1), 0);
     EXPECT_EQ(CS_Device2Lab(&c, &c, 1), kCSNoWorld);
     EXPECT_EQ(CS_Device2XYZ(&c, &c, 1), kCSNoWorld);
 }
@@ -297,6 +322,17 @@
         // The Lab of sRGB colour i also serves as the target here, because the device colour d is
         // that same sRGB colour.
         clay.expect(d, srgb2clay[i].out, lab, "Device2Device");
+    }
+    // The form for an open destination gets sRGB, so it has to replace the ClayRGB1998 world. The
+    // Lab of sRGB colour i must then give back the device values of that colour.
+    const auto destination = copyOf(kSRGB);
+    ASSERT_TRUE(destination);
+    ASSERT_EQ(CS_InitLab2Dest(destination.get(), false), 0);
+    const DeviceCheck srgb(kSRGB);
+    for (size_t i = 0; i < lab2clay.size(); ++i) {
+        CSColor c = labColor(lab2clay[i].in);
+        ASSERT_EQ(CS_Lab2Dest(&c, &c, 1), 0);
+        srgb.expect(c, srgb2clay[i].in, lab2clay[i].in, "Lab2Dest of an open profile");
     }
     CS_DeInitLab2Dest();
     CS_DeInitDevice2Device();
